The notice tests leave several input combinations unchecked. The extension notice is not tested while the extension's state is unknown, not installed or activating, and a failing row there is identified only by its notice text, which several quiet rows would share. The empty state, the scrolling height, the import alert and the announced error also have gaps, so a wrong implementation could still pass. Please cover these cases, make each row of the extension table recognisable when it fails, and keep every existing expectation. The behaviour of the app must not change.

These tests describe when a notice appears, what it says and when the app stays quiet. The visible outcomes are mostly covered, but the quiet ones are thin. That matters because a notice shown at the wrong moment is as much a defect as a missing one, and the present checks would let some of those defects through.

The import alert is the clearest example. The present checks cover the input pairs (true, false), (true, true) and (false, false), expecting true, false and false. An implementation that returned `hasNotice != suppressed` would give exactly those three results. For the pair (false, true) it would return true and present an alert with no notice behind it. The function is declared as `hasNotice && !suppressed`, so it returns false for that pair. One more `EXPECT_FALSE` completes the truth table and separates the two formulas.

The extension table has a similar gap. `State::Kind` has seven values, and the present rows use only `awaitingApproval`, `failed`, `needsRestart` and `ready`, plus the case without an activator. The values `unknown`, `notInstalled` and `activating` do not occur. I want a row for each of them with no notice text, expecting `std::nullopt`. That follows from the documented contract of `extensionNotice`, which gives nothing without an activator or while the activator has nothing to say. I also add the case where both the activator and the text are absent, because the present row without an activator always supplies a text.

Adding those rows exposes a weakness in the failure message. The loop prints `c.notice.value_or("(none)")`. Today only the `ready` row has no notice, so "(none)" happens to identify it. With the new rows, a failure for `ready`, `unknown`, `notInstalled` or `activating` would print the same "(none)", and the reader would have to guess the row. I therefore give each row a `name` as its first member and print that instead. A failure in the activating row then reads "activating", and the approval row prints "awaiting approval" rather than a long settings path.

I considered moving the quiet states into a separate loop over `Kind` values, but the table already pairs a state, a text and an expected result, and a second loop would split one rule over two tests. I also considered rows that combine `awaitingApproval` or `needsRestart` with no text. The contract suggests an empty result there as well, but I do not know that the activator ever reports such a pair, so I leave it out rather than pin a combination that probably never arises.

The failed state has one more gap. Its only row uses one particular sentence, so an implementation that always returned that sentence with the Retry button would pass. A second failed row with "The network extension is damaged." expects that sentence back, together with `Action::retry` and "Retry". The state's message and the notice text are equal in this row, as they are in the existing one, so the test does not decide which of the two the function reads.

For the empty state on a managed computer, the present test passes both an import notice and an error text, and expects neither to appear. It says nothing about the other three combinations: no notice and no error, a notice alone, and an error alone. The existing `managed` value already has its fields checked one by one, so comparing each further result with it as a whole is the shortest strict check. It also pins that the sentence itself does not depend on what the importer supplies.

On an unmanaged computer, `fromFiles` checks only `importError`. If the notice block were dropped whenever an error text is present, that test would still pass. I put the notice in a named value, `files`, so that the block can be compared with `noticeBlock(files)`, in the same way as the clipboard case does. I also add a successful import whose message is empty. Its block must keep the title "Imported 2 tunnels", its `message` must be `std::nullopt`, and the button must have no error. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The scrolling test checks the heights 40, 140 and 141, which fixes the limit exactly but not what happens well beyond it. For 141 the result is `{true, 120}`, and a formula that subtracted 21 from the ideal height would give the same value. For 2000 that formula would give 1979, while `fitNoticeBlock` returns `{true, 120}`. One check at 2000 pins that the scroll view does not grow with the text.

Finally, `accessibilityErrorDescription` is checked only with a single-line message, although the file-import problem in these tests has two lines. I expect "Error: " followed by the whole text, line break included, as the documented contract of an entry labelled "Error" with the message implies. None of this needs a new include or a change to the functions under test, and the existing expectations keep their values.

@@ -12,6 +12,9 @@
     EXPECT_EQ(accessibilityErrorDescription(std::nullopt), std::nullopt);
     EXPECT_EQ(accessibilityErrorDescription(std::string("MTU must be a number.")),
               "Error: MTU must be a number.");
+    // The problem of a file import can have two lines; both are announced.
+    EXPECT_EQ(accessibilityErrorDescription(std::string("Could not import the tunnel\nAccess denied")),
+              "Error: Could not import the tunnel\nAccess denied");
 }
 
 TEST(NoticeContentTest, ANoticeBlockShowsItsMessageOnlyWhenThereIsOne) {
@@ -27,25 +30,37 @@
 
 TEST(NoticeContentTest, TheExtensionNoticeOffersTheFixForItsState) {
     const struct {
+        const char* name;
         std::optional<backend::SystemExtensionActivator::State> state;
         std::optional<std::string> notice;
         std::optional<ExtensionNoticeContent> expected;
     } cases[] = {
-        {Kind::awaitingApproval, "Allow Tulvo in System Settings › General › Login Items & Extensions",
+        {"awaiting approval", Kind::awaitingApproval,
+         "Allow Tulvo in System Settings › General › Login Items & Extensions",
          ExtensionNoticeContent{"Allow Tulvo with “sudo tulvo-netd approve”", Action::openSettings,
                                 "Show How to Allow"}},
-        {backend::SystemExtensionActivator::State::failed("Couldn’t install the network extension."),
+        {"failed",
+         backend::SystemExtensionActivator::State::failed("Couldn’t install the network extension."),
          "Couldn’t install the network extension.",
          ExtensionNoticeContent{"Couldn’t install the network extension.", Action::retry, "Retry"}},
-        {Kind::needsRestart, "Restart this Mac to finish installing the network extension.",
+        {"failed with another message",
+         backend::SystemExtensionActivator::State::failed("The network extension is damaged."),
+         "The network extension is damaged.",
+         ExtensionNoticeContent{"The network extension is damaged.", Action::retry, "Retry"}},
+        {"needs restart", Kind::needsRestart, "Restart this Mac to finish installing the network extension.",
          ExtensionNoticeContent{"Restart this computer to finish installing the network extension.",
                                 Action::none, ""}},
-        {Kind::ready, std::nullopt, std::nullopt},
-        {std::nullopt, "an activator that is not there yet", std::nullopt},
+        // Nobody has to act in these.
+        {"ready", Kind::ready, std::nullopt, std::nullopt},
+        {"unknown", Kind::unknown, std::nullopt, std::nullopt},
+        {"not installed", Kind::notInstalled, std::nullopt, std::nullopt},
+        {"activating", Kind::activating, std::nullopt, std::nullopt},
+        {"no activator", std::nullopt, "an activator that is not there yet", std::nullopt},
+        {"no activator and no text", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const backend::SystemExtensionActivator::State* state = c.state ? &*c.state : nullptr;
-        EXPECT_EQ(extensionNotice(state, c.notice), c.expected) << c.notice.value_or("(none)");
+        EXPECT_EQ(extensionNotice(state, c.notice), c.expected) << c.name;
     }
 }
 
@@ -56,6 +71,12 @@
     EXPECT_EQ(managed.managedText, "No tunnels have been assigned to this computer yet.");
     EXPECT_EQ(managed.importError, std::nullopt);
     EXPECT_EQ(managed.notice, std::nullopt);
+
+    // The sentence stands alone whatever the importer gives, and also when it gives nothing.
+    const ImportNoticeText clipboard{"No configuration on the clipboard", "Copy the text…"};
+    EXPECT_EQ(emptyState(true, std::nullopt, std::nullopt), managed);
+    EXPECT_EQ(emptyState(true, clipboard, std::nullopt), managed);
+    EXPECT_EQ(emptyState(true, std::nullopt, std::string("Access denied")), managed);
 }
 
 TEST(NoticeContentTest, AnUnmanagedEmptyStateCarriesTheImportProblem) {
@@ -71,22 +92,38 @@
     EXPECT_EQ(fromClipboard.importError, std::nullopt);
     EXPECT_EQ(fromClipboard.notice, noticeBlock(clipboard));
 
+    // A file problem is the import button's, and the block shows it as well.
+    const ImportNoticeText files{"Could not import the tunnel", "Access denied"};
     const EmptyStateContent fromFiles =
-        emptyState(false, ImportNoticeText{"Could not import the tunnel", "Access denied"},
-                   std::string("Could not import the tunnel\nAccess denied"));
+        emptyState(false, files, std::string("Could not import the tunnel\nAccess denied"));
+    EXPECT_FALSE(fromFiles.managed);
     EXPECT_EQ(fromFiles.importError, "Could not import the tunnel\nAccess denied");
+    EXPECT_EQ(fromFiles.notice, noticeBlock(files));
+
+    // An import that worked has a notice without a message, and no problem to announce.
+    const EmptyStateContent imported =
+        emptyState(false, ImportNoticeText{"Imported 2 tunnels", ""}, std::nullopt);
+    EXPECT_FALSE(imported.managed);
+    EXPECT_EQ(imported.importError, std::nullopt);
+    ASSERT_TRUE(imported.notice.has_value());
+    EXPECT_EQ(imported.notice->title, "Imported 2 tunnels");
+    EXPECT_EQ(imported.notice->message, std::nullopt);
 }
 
 TEST(NoticeContentTest, ALongNoticeScrolls) {
     EXPECT_EQ(fitNoticeBlock(40), (NoticeBlockFit{false, 40}));
     EXPECT_EQ(fitNoticeBlock(140), (NoticeBlockFit{false, 140}));
     EXPECT_EQ(fitNoticeBlock(141), (NoticeBlockFit{true, 120}));
+    // The scroll view does not grow with the text.
+    EXPECT_EQ(fitNoticeBlock(2000), (NoticeBlockFit{true, 120}));
 }
 
 TEST(NoticeContentTest, TheAlertShowsOnlyAnUnsuppressedNotice) {
     EXPECT_TRUE(presentsImportAlert(true, false));
     EXPECT_FALSE(presentsImportAlert(true, true));
     EXPECT_FALSE(presentsImportAlert(false, false));
+    // Suppressing the alert does not bring one up when there is no notice.
+    EXPECT_FALSE(presentsImportAlert(false, true));
 }
 
 }  // namespace
